When a page message is refused because its type or its title-bar command is unknown, the error text is the same whatever the page sent. Somebody reading it cannot tell a misspelled name from a missing field or a value of the wrong kind. The error should say which of these it was and repeat the name where it is fit for a log line, so that a mismatch with our page scripts is quick to find.

Two refusals in `parse_page_message` drop what they know. In the `command` branch, `name` is null when the field is absent or not a string, and `command` is also empty when `chrome_command_named` does not recognise the string. All of these end in "a command the title bar has no button for". The last return does the same for the type: an unknown string, a number and an absent field all give "a page message of no known type". These are the errors that appear when a page script and this parser disagree about a name, and the name is the fact that is missing.

The text comes from the page, so I don't want to paste an arbitrary string into an error that the caller probably logs. `reads_as_key_system` already makes that decision for key systems: it refuses an empty name and anything over 100 bytes, and it limits the characters. Message types and commands such as "keySystem" and "minimize" fit the same set, so I reuse the check instead of writing a second one with its own limit. Its name is narrower than this use, so a comment above it states the wider one. Escaping the string would be the alternative, but it needs more code and still leaves the length to be limited.

The new helper, `name_as_given`, looks the field up with `json::find` and then applies `json::as_string`. `json::find_string` alone would not do, because it gives nullptr both for an absent member and for one that is not a string. A string that fails the check is described by its size in bytes only. A message that is not an object, such as `[1]`, reports its type as missing, because `json::find` gives nullptr there too.

Take `{"type":"command","command":"fullscreen"}`. At present the error is "a command the title bar has no button for"; with the helper the same words are followed by `("command" is "fullscreen")`. For `{"type":7}` the present error is "a page message of no known type", and the new one continues with `("type" is not a string)`. With `{"type":""}` the addition says that the string has 0 bytes and is unfit to repeat. The size is that of the parsed string, so an escape in the JSON counts as the UTF-8 bytes it stands for.

Both existing sentences stay as the start of the error, so a search for them still finds the refusals. The set of refused messages does not change either, since the helper runs only once a refusal is certain. A caller that compares one of these two texts in full would notice the difference; the existing test of refused messages only expects failure. New tests should pin down an unknown name, an absent field, a non-string value and a string with a line break for both fields, and check in the last case that the string itself does not appear in the error.

@@ -30,6 +30,8 @@
 }
 
 // "org.w3.clearkey", "com.widevine.alpha": reverse domain names, which can go in a log line.
+// Our own message types and commands are spelled within the same set: ASCII letters, digits, '.',
+// '-' and '_'.
 bool reads_as_key_system(std::string_view name) {
   constexpr std::size_t k_longest = 100;
   if (name.empty() || name.size() > k_longest) return false;
@@ -37,6 +39,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
   });
+}
+
+// What an error adds about the name a refused message has under `key`: the name itself when it can
+// go in a log line, else what is wrong with it.
+std::string name_as_given(const json::Value& message, std::string_view key) {
+  std::string out = " (\"";
+  out += key;
+  out += "\" is ";
+  const json::Value* value = json::find(message, key);
+  if (!value) return out + "missing)";
+  const std::string* name = json::as_string(*value);
+  if (!name) return out + "not a string)";
+  if (!reads_as_key_system(*name)) {
+    return out + "a string of " + std::to_string(name->size()) + " bytes, unfit to repeat)";
+  }
+  return out + "\"" + *name + "\")";
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
   if (type && *type == "command") {
     const std::string* name = json::find_string(*message, "command");
     auto command = name ? chrome_command_named(*name) : std::nullopt;
-    if (!command) return std::unexpected(std::string("a command the title bar has no button for"));
+    if (!command) {
+      return std::unexpected("a command the title bar has no button for" +
+                             name_as_given(*message, "command"));
+    }
     return *command;
   }
   if (type && *type == "media") {
@@ -117,7 +138,7 @@
     // be told either way.
     return KeySystemRequest{reads_as_key_system(*name) ? *name : std::string()};
   }
-  return std::unexpected(std::string("a page message of no known type"));
+  return std::unexpected("a page message of no known type" + name_as_given(*message, "type"));
 }
 
 }  // namespace sonalto::shell
